The entity handler owns every entity and particle system of a level, but its tests say little about what it deletes. Removing an entity is judged by a count of live models, and nothing checks that the removed entity object itself is deleted, and deleted once. We want tests that pin this down directly: which entities are deleted by a removal or by destroying the level, that removed entities and particle systems are no longer stepped, that a deleted entity's id becomes free, and that a combat effect's particle system outlives its store. Existing checks must stay.

The handler's header says that it owns every entity of the running level, together with the particle systems left to it. The tests look at that ownership from the side. After `RemoveEntity(b)`, the removal test checks that `engine.LiveModels().size()` is 1 and that one entity is still listed. Both are true consequences of a correct removal, but neither is the deletion of the entity object.

The difference matters because an entity and its model are two objects. A handler that deleted the model, dropped the pointer from its list and forgot the entity would leave one live model and one listed entity, so the present checks would accept the leak. What I want is a signal that comes from the entity's own destructor, because nothing else can stand in for it.

`CountingEntity` is the natural place for that signal. It already writes its name to a shared log on each update, so it can also write its name when it is destroyed. I prefer this to a separate entity class just for lifetimes, because one test can then compare what was stepped with what was deleted, using the same names for both.

The awkward part is how long the log lives. Today each test that uses counting entities declares `std::vector<std::string> log` as a local, and the class comment asks only that it outlive the updates. That is enough while nothing is written after the last update. As soon as the destructor writes too, a local log becomes dangerous. The level is torn down in `TearDown`, after the test body has returned, and the handler probably deletes its remaining entities then. Their destructors would write into a destroyed vector.

So the log has to belong to the fixture. Members of the fixture object live until after `TearDown`, which covers even the latest deletion. Asking each test to call `DestroyAllEntities` before it returns would also work on paper, but a failing `ASSERT` leaves the test early and skips such a call. A fixture member has no such hole, and it removes the same declaration from three tests.

The log needs two parts with different rules. Updates stay a vector, since the stepping order is exactly what the update test checks. Deletions go into a `std::multiset`, since the order in which the handler deletes its entities is not something the header promises, and a test should not freeze it by accident. A plain `std::set` would hide a second record of the same name, whereas a multiset keeps it. This needs the `<set>` header.

With the log in the fixture, creating and listing an entity is the same pair of calls everywhere, so a small `Add` function does both and returns the entity. The fixture class then has to come after `CountingEntity`, because the body of `Add` constructs one. The tests that use the local log switch to `Add`, and the update test compares `log.updates` where it compared `log`. It expects the same three names, "first", "second" and "spawned", and it now also states that the step deletes none of them.

The removal test shows the gain most simply. It lists "a" with id 7 and "b" with id 8, removes "b", and then removes the stale pointer again. The present lines end with a list size of 1. The new lines keep that check and add that `log.deleted` is exactly {"b"}. An entity that leaks gives an empty multiset, and one wrongly removed neighbour gives {"a", "b"}, so both mistakes become visible.

Removal should also be visible in the next step. A new test lists three entities and two particle systems, removes the middle entity and the first system, and calls `UpdateEntities(kDt)` once. The expected updates are "first" and "last", the only deletion is "middle", and the one live system is the kept one with `updates` equal to 1. I choose the middle entity because a faulty erase that drops a neighbour, or everything after the removed one, changes the list of names.

That test calls `UpdateEntities`, which also steps the combat effects. I therefore give it a local `CombatActionStorage` through the global, as the existing update test does. The global is set back to null straight after the step and before any check, so a failing `ASSERT` cannot leave it pointing at a dead store.

Ids are tied to ownership as well, since `AllocateModelId` avoids the ids of listed entities. The present test covers a range with one gap and then a full one, but not an id coming back. The new case lists ids 10, 11, 12 and 13 and asks for an id from 10 up to, but not including, 13. The three ids of that range are taken, so the answer is `ModelIds::kNone`. Once the entity with id 11 is removed, the only possible answer is 11. After `DestroyAllEntities`, any of the three may come up, because the header describes the choice as random, so the test checks only the bounds there.

Destroying the level gets a direct check too. Two counting entities are listed and `DestroyAllEntities` is called twice, with `log.deleted` expected to be {"a", "b"} afterwards. The second call matters because a handler that deletes its entities without clearing its list would touch freed objects. The existing destroy test, with its checks that the camera's target and the input's handler are null, keeps its own job.

The last case concerns a particle system made by the combat store. The store's header says that live effects stay when the store goes, because the entity handler owns them. The test adds an effect, lets the store go out of scope, and expects one system to be still alive and listed by the handler. Then it destroys the level and expects no live system and an empty list. If the store deleted its effects itself, the first expectation would fail before the handler could delete the system a second time.

Everything here rests on behaviour that the headers state or that the present tests already depend on, so no program code has to change. I leave out the moment when the handler itself is destroyed. It very likely deletes what it holds, but the header does not say so about the destructor, and the fixture's log is safe in either case.

@@ -21,29 +21,36 @@
 #include "EntParser.h"
 
 #include <cmath>
+#include <set>
 
 using namespace LevelTest;
 
 namespace
 {
-    class EntityHandlerTest : public LevelFixture
-    {
+    // What the counting entities of one test did. The updates are kept in their order. The
+    // deletions are not, since the handler promises no order for them, but every one is counted.
+    struct EntityLog
+    {
+        std::vector<std::string> updates;
+        std::multiset<std::string> deleted;
     };
 
-    // An entity that writes its name to a shared log on each update, so a test can read the
-    // stepping order. It can also finish a particle system or add another entity in the middle of
-    // the handler's loop. The log belongs to the test and has to outlive the updates.
+    // An entity that writes its name to a shared log on each update and when it is deleted, so a
+    // test can read the stepping order and see which entities are gone. It can also finish a
+    // particle system or add another entity in the middle of the handler's loop. The log has to
+    // outlive the entity.
     class CountingEntity : public Entity
     {
     public:
-        CountingEntity(int id, std::vector<std::string>* log, std::string name)
+        CountingEntity(int id, EntityLog* log, std::string name)
             : Entity("box", id, &kOrigin, 0), m_log(log), m_name(std::move(name))
         {
         }
+        ~CountingEntity() override { m_log->deleted.insert(m_name); }
         void OnTouch(Entity*) override {}
         void Update(float) override
         {
-            m_log->push_back(m_name);
+            m_log->updates.push_back(m_name);
             if (finishOnUpdate)
                 finishOnUpdate->finished = true;
             if (spawnOnUpdate)
@@ -61,8 +68,24 @@
         // Static, because its address goes to the Entity constructor, which runs before this
         // class's own members exist.
         static inline const D3DXVECTOR3 kOrigin{0, 0, 0};
-        std::vector<std::string>* m_log;
+        EntityLog* m_log;
         std::string m_name;
+    };
+
+    class EntityHandlerTest : public LevelFixture
+    {
+    protected:
+        // Lists a new counting entity with the handler, which owns it from then on.
+        CountingEntity* Add(int id, const std::string& name)
+        {
+            auto* entity = new CountingEntity(id, &log, name);
+            g_EntityHandler->AddEntity(entity);
+            return entity;
+        }
+
+        // A member and not a local of the tests, because entities that are still listed when a
+        // test returns may be deleted as late as TearDown.
+        EntityLog log;
     };
 
 TEST_F(EntityHandlerTest, SkippedAndUnknownClassesMakeNothingAndOnlyUnknownOnesAreReported)
@@ -211,12 +234,8 @@
 {
     CombatActionStorage store;
     g_CombatActionStorage = &store;
-    std::vector<std::string> log;
-    auto* first = new CountingEntity(1, &log, "first");
-    first->spawnOnUpdate = true;
-    g_EntityHandler->AddEntity(first);
-    auto* second = new CountingEntity(2, &log, "second");
-    g_EntityHandler->AddEntity(second);
+    Add(1, "first")->spawnOnUpdate = true;
+    CountingEntity* second = Add(2, "second");
     g_EntityHandler->AddParticleSystem(engine.CreateParticleSystem());
     // A hit effect that the second entity's step finishes: the store retires it in the same step.
     const Vandrel::ParticleParams effect = BlankParticleParams("spark");
@@ -232,7 +251,8 @@
     g_CombatActionStorage = nullptr;
     // The entity added during the first one's update joins the end of the list and is still
     // stepped in the same pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "spawned"}));
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"first", "second", "spawned"}));
+    EXPECT_TRUE(log.deleted.empty()) << "a step deletes no entity";
     EXPECT_TRUE(store.GetEffects().empty()) << "the combat effects come after the entities";
     ASSERT_EQ(engine.LiveParticleSystems().size(), 1u);
     // The remaining system is the handler's own, stepped once with the full frame time.
@@ -242,11 +262,8 @@
 
 TEST_F(EntityHandlerTest, FindAndRemoveEntitiesById)
 {
-    std::vector<std::string> log;
-    auto* a = new CountingEntity(7, &log, "a");
-    auto* b = new CountingEntity(8, &log, "b");
-    g_EntityHandler->AddEntity(a);
-    g_EntityHandler->AddEntity(b);
+    Add(7, "a");
+    CountingEntity* b = Add(8, "b");
     // Also listed with the physics, so that the removal can be seen to reach that list too.
     physics().AddEntity(b);
     EXPECT_EQ(g_EntityHandler->FindEntityById(8), b);
@@ -260,18 +277,61 @@
     // read through it.
     g_EntityHandler->RemoveEntity(b);   // no longer listed: nothing happens
     EXPECT_EQ(g_EntityHandler->GetEntities().size(), 1u);
+    EXPECT_EQ(log.deleted, std::multiset<std::string>{"b"}) << "the entity itself is deleted, and once";
+}
+
+TEST_F(EntityHandlerTest, RemovedEntitiesAndParticleSystemsAreNotSteppedAnyMore)
+{
+    CombatActionStorage store;
+    g_CombatActionStorage = &store;
+    Add(1, "first");
+    CountingEntity* middle = Add(2, "middle");
+    Add(3, "last");
+    Vandrel::IParticleSystem* removed = engine.CreateParticleSystem();
+    Vandrel::IParticleSystem* kept = engine.CreateParticleSystem();
+    g_EntityHandler->AddParticleSystem(removed);
+    g_EntityHandler->AddParticleSystem(kept);
+
+    g_EntityHandler->RemoveEntity(middle);
+    g_EntityHandler->RemoveParticleSystem(removed);
+    g_EntityHandler->UpdateEntities(kDt);
+    // Reset ahead of the checks, so that a failing ASSERT leaves no pointer to the local store.
+    g_CombatActionStorage = nullptr;
+
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(log.deleted, std::multiset<std::string>{"middle"});
+    ASSERT_EQ(engine.LiveParticleSystems().size(), 1u);
+    EXPECT_EQ(engine.LiveParticleSystems()[0], kept);
+    EXPECT_EQ(engine.LiveParticleSystems()[0]->updates, 1);
 }
 
 TEST_F(EntityHandlerTest, AllocatedIdsAvoidTheListedEntities)
 {
-    std::vector<std::string> log;
     // Takes the 254 ids from 2048 to 2301, which leaves 2302 as the one free id in the trigger
     // range. Allocation has to find it, and must report kNone once it is taken as well.
     for (int id = 2048; id < 2302; ++id)
-        g_EntityHandler->AddEntity(new CountingEntity(id, &log, "t"));
+        Add(id, "t");
     EXPECT_EQ(g_EntityHandler->AllocateModelId(ModelIds::kTriggerFirst, ModelIds::kTriggerEnd), 2302);
-    g_EntityHandler->AddEntity(new CountingEntity(2302, &log, "t"));
+    Add(2302, "t");
     EXPECT_EQ(g_EntityHandler->AllocateModelId(ModelIds::kTriggerFirst, ModelIds::kTriggerEnd), ModelIds::kNone);
+}
+
+TEST_F(EntityHandlerTest, AnIdIsFreeAgainOnceItsEntityIsDeleted)
+{
+    // The range asked for is 10, 11 and 12. Its end, 13, is taken too but must never be given out.
+    Add(10, "t");
+    CountingEntity* middle = Add(11, "middle");
+    Add(12, "t");
+    Add(13, "t");
+    EXPECT_EQ(g_EntityHandler->AllocateModelId(10, 13), ModelIds::kNone);
+    g_EntityHandler->RemoveEntity(middle);
+    EXPECT_EQ(g_EntityHandler->AllocateModelId(10, 13), 11);
+
+    // With every entity gone the choice is random, so only the bounds can be checked.
+    g_EntityHandler->DestroyAllEntities();
+    const int id = g_EntityHandler->AllocateModelId(10, 13);
+    EXPECT_GE(id, 10);
+    EXPECT_LT(id, 13);
 }
 
 TEST_F(EntityHandlerTest, DestroyingTheLevelDeletesEverythingAndForgetsThePlayer)
@@ -296,4 +356,34 @@
     EXPECT_EQ(camera().GetTargetModel(), nullptr);
     EXPECT_EQ(input().GetHandler(), nullptr);
 }
+
+TEST_F(EntityHandlerTest, DestroyingTheLevelTwiceDeletesEachEntityOnce)
+{
+    Add(7, "a");
+    Add(8, "b");
+    g_EntityHandler->DestroyAllEntities();
+    // The list is empty by now. A pointer left in it would be deleted a second time here.
+    g_EntityHandler->DestroyAllEntities();
+    EXPECT_EQ(log.deleted, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.updates.empty());
+}
+
+TEST_F(EntityHandlerTest, ACombatEffectsParticleSystemOutlivesItsStoreAndGoesWithTheLevel)
+{
+    const Vandrel::ParticleParams effect = BlankParticleParams("spark");
+    {
+        CombatActionStorage store;
+        g_CombatActionStorage = &store;
+        store.AddEffect(0, &effect);
+        g_CombatActionStorage = nullptr;
+    }
+    // The store only refers to the system. The handler owns it, so it is still alive and listed.
+    ASSERT_EQ(engine.LiveParticleSystems().size(), 1u);
+    ASSERT_EQ(g_EntityHandler->GetParticleSystems().size(), 1u);
+    EXPECT_EQ(g_EntityHandler->GetParticleSystems()[0], engine.LiveParticleSystems()[0]);
+
+    g_EntityHandler->DestroyAllEntities();
+    EXPECT_TRUE(engine.LiveParticleSystems().empty());
+    EXPECT_TRUE(g_EntityHandler->GetParticleSystems().empty());
+}
 }  // namespace
